Several tests for the Form 1095-C entry rules pass even when the function they call does the wrong thing. The values they set up never reach the behaviour being checked: the check on clearing the month columns fills lines 15 to 17 in one month and ignores the all-12-months column, a ZIP drop is called with no ZIP to drop, the disabled-column case has no line-14 code in its month, and the code-list loops accept empty lists. Make these tests fail when the rule they describe is broken, while still passing with the program as it stands.

The fault is in the tests, not in the form code. In each of the affected tests the assertions are reasonable, but the starting values already satisfy them, or no assertion looks at the result. A broken helper would therefore go through without a failure. I want each test to start from values that the correct function must change, or must visibly leave alone, and then to check exactly those values.

ClearMonthColumns is the clearest case. The test sets line15, line16 and line17 in column 2 only, and then asserts that columns 1 to 12 are empty. If the function stopped after column 2, line15[7] would still hold the 0 it started with, so EXPECT_EQ(e.line15[c], 0) would pass for c equal to 7. With every column filled with 10 + c, line15[7] starts at 17, so the same mistake leaves 17 behind and the assertion fails. Column 7 of lines 16 and 17 likewise starts with 2C and 08540 instead of empty text.

The same test has a gap on the other side. The checking loop starts at 1, and after it only employeeAge is compared, so a version that also emptied column 0 would pass. That would matter to the user, because the months are cleared when an all-year code takes over, and column 0 is where that code stands. The header promises that columns 1 to 12 are emptied, so I fill column 0 as well and expect 1L, 10, 2C and 08540 to be there afterwards. I use 1L throughout because it is an HRA code, so an amount and a ZIP belong beside it.

In the qualifying-offer test, ClearUnneededLine17 is called, but the test sets no ZIP and checks none, so the call could do nothing at all. Setting line17[0] to 08540 and expecting an empty string gives it something to do. The expectation is safe for 1A. The code-list test already demands that every line-17 code is also a line-15 code, and the existing assertion that 120.00 becomes 0 under 1A shows that 1A is not a line-15 code. It follows that 1A cannot call for a ZIP either.

The disabled-column test puts 33 and 08540 into month 6 but gives that month no line-14 code. The drop helpers decide by the line-14 code, so a helper that simply skipped columns without a code would leave both values in place even if it ignored monthColumnsEnabled. With 1H in month 6 the flag becomes the deciding factor, since 1H calls for neither an amount nor a ZIP. I also switch the flag on and run both helpers again, expecting 0 and an empty string. That second half proves that the values were droppable and survived only because the columns were off.

I considered putting that second half into a separate test with its own form. Keeping it in the same test is stronger, because the two runs then differ in the flag alone. The form then has an all-year code together with enabled months, which the screen would not produce, but the header describes the drop per enabled column, so column 0 should have no influence on month 6.

The code-list test loops over Line17Codes and Line15Codes, and a loop over an empty list makes no assertion. If Line17Codes returned nothing, its loop would run zero times and the test would still be green, because the only fixed expectation is that Line14Codes has 20 entries. I assert that both lists are non-empty before the loops. I prefer this to pinning their sizes, because the purpose of the test is how the lists relate to each other, and a non-empty list is all that the loops need to be meaningful.

No existing assertion is removed or loosened, and no production code has to change. The new expectations rest on the header's description of the helpers and on what neighbouring tests already require, so they should hold for the present program. The comment in the disabled-column test has to be reworded, because it should now explain why month 6 carries 1H.

@@ -142,9 +142,12 @@
     Form1095CEntries e = validForm();
     e.line14[0] = QStringLiteral("1A");
     e.line15[0] = 120.00;
+    // 1A is no HRA offer, so a ZIP beside it goes the same way as the amount.
+    e.line17[0] = QStringLiteral("08540");
     ClearUnneededLine15(e);
     ClearUnneededLine17(e);
     EXPECT_EQ(e.line15[0], 0);
+    EXPECT_EQ(e.line17[0], QString());
     EXPECT_FALSE(Check1095C(e).has_value());
 }
 
@@ -183,15 +186,23 @@
 
 TEST(Form1095CDropUnneeded, DisabledMonthColumnsAreLeftAlone)
 {
-    // validForm leaves monthColumnsEnabled false, so both drop helpers pass over month 6 and its
-    // values survive.
-    Form1095CEntries e = validForm();
+    // 1H calls for neither an amount nor a ZIP, so only the switched-off columns can save the values
+    // of month 6. validForm leaves monthColumnsEnabled false, so both drop helpers pass over them.
+    Form1095CEntries e = validForm();
+    e.line14[6] = QStringLiteral("1H");
     e.line15[6] = 33;   // not reachable on the screen, and not the drop's business
     e.line17[6] = QStringLiteral("08540");
     ClearUnneededLine15(e);
     ClearUnneededLine17(e);
     EXPECT_EQ(e.line15[6], 33);
     EXPECT_EQ(e.line17[6], QStringLiteral("08540"));
+
+    // The same values are dropped once the columns are on, so it was the flag that kept them.
+    e.monthColumnsEnabled = true;
+    ClearUnneededLine15(e);
+    ClearUnneededLine17(e);
+    EXPECT_EQ(e.line15[6], 0);
+    EXPECT_EQ(e.line17[6], QString());
 }
 
 TEST(Form1095CMonthColumns, AllYearCodeSwitchesTheMonthsOff)
@@ -207,9 +218,14 @@
     EXPECT_FALSE(MonthColumnsEnabledWhileTyping(QStringLiteral("1A")));
 
     Form1095CEntries e = monthlyForm();
-    e.line15[2] = 10;
-    e.line16[2] = QStringLiteral("2C");
-    e.line17[2] = QStringLiteral("08540");
+    // Every column is filled, column 0 included, so that a month left uncleared and an all-year
+    // column cleared by mistake both show.
+    for (int c = 0; c <= 12; ++c) {
+        e.line14[c] = QStringLiteral("1L");
+        e.line15[c] = 10 + c;
+        e.line16[c] = QStringLiteral("2C");
+        e.line17[c] = QStringLiteral("08540");
+    }
     ClearMonthColumns(e);
     for (int c = 1; c <= 12; ++c) {
         EXPECT_TRUE(e.line14[c].isEmpty());
@@ -217,6 +233,11 @@
         EXPECT_TRUE(e.line16[c].isEmpty());
         EXPECT_TRUE(e.line17[c].isEmpty());
     }
+    // The all-12-months column keeps what it held.
+    EXPECT_EQ(e.line14[0], QStringLiteral("1L"));
+    EXPECT_EQ(e.line15[0], 10);
+    EXPECT_EQ(e.line16[0], QStringLiteral("2C"));
+    EXPECT_EQ(e.line17[0], QStringLiteral("08540"));
     EXPECT_EQ(e.employeeAge, QStringLiteral("42"));
 }
 
@@ -249,6 +270,9 @@
 TEST(Form1095CCodeLists, HraCodesNeedAContribution)
 {
     EXPECT_EQ(Line14Codes().size(), 20);
+    // The loops below check nothing on an empty list.
+    ASSERT_FALSE(Line15Codes().isEmpty());
+    ASSERT_FALSE(Line17Codes().isEmpty());
     for (const QString& code : Line17Codes()) {
         EXPECT_TRUE(Line15Codes().contains(code)) << qPrintable(code);
         EXPECT_TRUE(Line14Codes().contains(code)) << qPrintable(code);
